When a player holds both steering buttons, or GO and BRAKE together, the two presses cancel out and that axis reads zero. On screen both buttons still light up exactly as if they were working, so a thumb resting on the wrong pad looks like a car that ignores its controls.

Show a press that its opposite cancels in a look clearly different from both an idle button and an ordinary held one. A press with no opposite held, the handbrake included, should look as it does now, and the driving values should not change.

DriveFromTouches collects the buttons under the fingers into a `held` array and builds each axis by subtraction: `steer` is SteerRight minus SteerLeft, and `throttle` is Throttle minus Brake. When both buttons of a pair are held, the result is zero. That is a sensible answer to contradictory input, and I want to keep it.

DrawTouchControls knows nothing about that subtraction. It tests each rectangle against each finger on its own, and picks one of two fills from a single `down` flag: the dark idle colour or translucent white. The picture therefore says "pressed" in cases where the drive says "nothing". On a touch screen the player cannot feel which pad a thumb is resting on, so the fill is the main feedback there is, and here it misleads.

Take one finger on Throttle and another on Brake. Today `throttle` is 1 - 1 = 0, while both buttons are filled with `Color{1, 1, 1, 0.55f}`, the same white that a lone finger on Throttle gets when `throttle` is 1. With the new drawing `throttle` is still 0, but both buttons are filled with amber, `{1, 0.6f, 0.1f, 0.55f}`. When either finger lifts, the remaining button goes back to white as soon as the controls are drawn with the new finger list, and the axis becomes 1 or -1.

A second example mixes the cases: fingers on SteerLeft, SteerRight and Throttle. `steer` is 0 and `throttle` is 1. At present all three buttons are white. Afterwards the two steering buttons are amber and Throttle stays white, which matches what the car is being told. The handbrake belongs to no pair, so it can only be idle or white, whatever else is held.

I considered changing the drive instead, for example letting the brake win or the latest finger win. That would alter how the car handles, and the finger list is a plain vector of positions with no press times, so "latest" is not even available in this function. I also considered having the drawing call DriveFromTouches and look for a zero axis, but zero also means that neither button is held, so the held state would still be needed. Asking directly whether both buttons of a pair are held is simpler, and a small `Cancelled` helper placed right after DriveFromTouches keeps the pairs close to the subtractions they mirror.

The drawing and the drive should also agree on what "held" means, so I move the collection loop into a shared helper, `HeldFromTouches`, used by both. It keeps the existing rule that a finger presses the one button TouchButtonAt returns for it. The drawing currently lights every rectangle that contains a finger, which could only differ from that rule if two rectangles overlapped. In that situation, lighting just the button that takes effect is the better answer anyway. Two fingers on the same button still count as one press, because the array stores booleans.

For the colour, I keep the alpha of 0.55 that the white fill uses, so the scene behind shows through to the same degree. Amber is far from both the dark blue idle fill and the white one, and the near-white label should stand out against it at least as well as it does against white. Labels, font sizes and rectangles are untouched, and so are the function signatures, so the desktop code that feeds in finger positions and draws the controls needs no change.

A test can pass a small recording OverlayPainter and check the fills it receives. It should pin that a lone press gives white, that both buttons of each pair give amber, that an unrelated button held at the same time stays white, and that the handbrake never turns amber. Alongside that, it should confirm that DriveFromTouches still returns zero for an opposed pair and plus or minus one for a single press.

@@ -6,6 +6,21 @@
 #include "platform/desktop/ui_layout.h"
 
 namespace siren {
+
+namespace {
+
+using HeldButtons = std::array<bool, size_t(TouchButton::Count)>;
+
+// The buttons with at least one finger on them.
+HeldButtons HeldFromTouches(const TouchLayout& layout, const std::vector<Vec2>& fingers) {
+    HeldButtons held{};
+    for (Vec2 f : fingers)
+        if (const TouchButton b = TouchButtonAt(layout, f); b != TouchButton::Count)
+            held[size_t(b)] = true;
+    return held;
+}
+
+}  // namespace
 
 TouchLayout LayoutTouchControls(Vec2 canvas) {
     // Between the briefing band (up to 205 below the middle) and the mission
@@ -31,10 +46,7 @@
 }
 
 TouchDrive DriveFromTouches(const TouchLayout& layout, const std::vector<Vec2>& fingers) {
-    std::array<bool, size_t(TouchButton::Count)> held{};
-    for (Vec2 f : fingers)
-        if (const TouchButton b = TouchButtonAt(layout, f); b != TouchButton::Count)
-            held[size_t(b)] = true;
+    const HeldButtons held = HeldFromTouches(layout, fingers);
     TouchDrive d;
     d.steer =
         float(held[size_t(TouchButton::SteerRight)]) - float(held[size_t(TouchButton::SteerLeft)]);
@@ -44,6 +56,20 @@
     d.handbrake = held[size_t(TouchButton::Handbrake)];
     return d;
 }
+
+namespace {
+
+// Whether a held button does nothing because the one that pulls the same
+// axis the other way is held too. The handbrake has no opposite.
+bool Cancelled(const HeldButtons& held, TouchButton b) {
+    const auto opposed = [&](TouchButton x, TouchButton y) {
+        return (b == x || b == y) && held[size_t(x)] && held[size_t(y)];
+    };
+    return opposed(TouchButton::SteerLeft, TouchButton::SteerRight) ||
+           opposed(TouchButton::Throttle, TouchButton::Brake);
+}
+
+}  // namespace
 
 float SteerFromTilt(float sidewaysAccel) {
     constexpr float kFullLock = 9.80665f * 0.5f;  // half a standard gravity
@@ -55,11 +81,16 @@
 void DrawTouchControls(OverlayPainter& painter, const TouchLayout& layout,
                        const std::vector<Vec2>& fingers) {
     static constexpr const char* kLabels[] = {"<", ">", "GO", "BRAKE", "HAND"};
+    const HeldButtons held = HeldFromTouches(layout, fingers);
     for (size_t i = 0; i < layout.rects.size(); ++i) {
-        bool down = false;
-        for (Vec2 f : fingers) down = down || Contains(layout.rects[i], f);
+        // A held button lights up white, or amber while its opposite cancels it.
+        Color fill{0.05f, 0.1f, 0.2f, 0.45f};
+        if (Cancelled(held, TouchButton(i)))
+            fill = Color{1, 0.6f, 0.1f, 0.55f};
+        else if (held[i])
+            fill = Color{1, 1, 1, 0.55f};
         const RectTransform::Rect& r = layout.rects[i];
-        painter.FillRect(r, down ? Color{1, 1, 1, 0.55f} : Color{0.05f, 0.1f, 0.2f, 0.45f});
+        painter.FillRect(r, fill);
         painter.DrawText(r, kLabels[i], i < 2 ? 64 : 30, Color{1, 1, 1, 0.9f},
                          TextAnchor::MiddleCenter);
     }
